The three functions that ask a connector object for its logical connector, its state and its plug each spell out the same sequence by hand: look the object up, give up with a log line if that fails, then invoke a method with an empty message and a time-out. The logical connector and state versions also repeat how a single text field is read and logged. Please state that sequence once, so that a later change to it cannot reach one query and miss another. Signatures, results, time-outs, log levels and log texts must stay as they are.

The three functions ubus_get_logical_connector_invoke, ubus_get_fsm_invoke and ubus_get_plugged_invoke share one skeleton. Each declares an id set to 0, passes it to lookup, logs and returns when lookup gives false, and otherwise calls ctx->invoke with that id, a method name, an empty bus::Blob, a lambda and timeout_ms. Only the method name, the handling of the reply and the failure message differ, yet those differences are buried in the repeated part.

The cause is that lookup stops halfway. It checks the context and the connection and resolves the name, but then hands the id back through an output parameter, and the id has a single use in every caller: the invoke that follows. So each caller has to carry a variable it does not care about and repeat the argument order of invoke. If the helper also makes the call, the id no longer needs to leave it.

I therefore replace lookup with query_object, which takes the context, the time-out, the object name, the method and a bus::DataCallback. It returns false without calling anything when there is no usable context or the name does not resolve, and true once invoke has returned. The condition is the old one in negated form: a null ctx, a context that is not connected, or any status other than bus::STATUS_OK from lookup_id. The order of the checks is kept, so a null pointer is still never dereferenced.

The failure messages stay with the callers, and this is why query_object returns a bool instead of logging. The logical connector query logs at info level and includes the object name, the state query logs a fixed text at info level, and the plug query logs a similar fixed text at warning level. Passing a level and a format into the helper would be more awkward than the duplication it removes, and unifying the messages would change what the log shows.

The first two functions have more in common than the skeleton. Both read one text field with string_field and log the field name followed by the value. I put that into query_string, which sits on top of query_object and takes the method and the field name as separate arguments. In both cases the method is the field name with "get_" in front, but deriving one from the other would hide the bus method names from a text search, so I keep both literals at the call site.

The formats "logical_connector %s\n" and "fsm %s\n" become a single "%s %s\n" with the field name as its first argument. The resulting text is identical, because the word in each old format is exactly the field name passed to string_field. The line is still written only when string_field returns true, so a reply without the text stays as quiet as it is today.

Take a state query whose object exists and whose reply has the string field fsm with the value "B2". Under the present lines lookup fills id, invoke runs the lambda, out becomes "B2" and the log says "fsm B2". Under the new lines query_string passes "get_fsm" and "fsm" down, the same string_field call sets out to "B2", and the log again says "fsm B2". If fsm arrives as an integer, string_field returns false in both versions, so out keeps its earlier value and nothing is logged.

Now take a plug query with a null ctx and an out whose plugged is already true. Today lookup returns false, the warning "Failed to look up logicalconn object" is logged and out is not touched. With the new lines query_object returns false before the lambda can run, found is false, and the same warning is logged. The reset of out lives inside the lambda, so plugged remains true, which is what the comment there promises for a failed lookup.

The plug query does not fit query_string, since it fills a struct with a bool and a string and first resets it. It uses query_object directly with its existing lambda, whose body I leave alone. I store the result in found and test it after the call, because placing a lambda of several statements inside an if condition would be harder to read than the code I am replacing.

Capturing by reference remains safe. The bus header says that the synchronous invoke runs its callback inside the call, so the references to out and field cannot outlive query_string, and the callback passed to query_object is only needed until that function returns. The comment above ubus_get_logical_connector_invoke, which says that the callback holds out by reference, therefore stays true.

The status returned by invoke is ignored today, and I keep it that way. A time-out or a missing method leaves out as it was and produces no message from these functions. Folding that status into the result of query_object would make such cases log a failed lookup, which would be both new and wrong. I state in the helper's comment that true does not promise a reply, so that nobody later reads it as success. The callers in discovery and in the configuration of the charging points get void functions with the same parameters, so they need no change.

A test should pin down each query against an object that answers, one that is absent and one whose reply lacks the field or gives it the wrong type. For the text queries a preset out must survive the last two cases. For the plug query an absent object must leave the struct alone, while a reply without fields must reset it to false and an empty connector. It is also worth checking the exact log texts and levels, since they are the part most easily merged by mistake.

@@ -14,8 +14,15 @@
 // plant model from the proxy's list of units. Each query looks the object up by name, then invokes
 // a method whose callback copies the reply into the caller's variable. owsd_list_cb filters the
 // listed units, adds the new ones and starts the settling timer of the discovery.
-bool lookup(bus::Context *ctx, const std::string &object, uint32_t &id) {
-  return ctx && ctx->connected() && ctx->lookup_id(object, id) == bus::STATUS_OK;
+// Calls a method without arguments on the object of that name; on_reply runs inside this call.
+// False when the object could not be looked up: nothing is called then. True says only that the
+// call was tried: on a time-out or an error of the method on_reply may not have run.
+bool query_object(bus::Context *ctx, int timeout_ms, const std::string &object, const char *method,
+                  const bus::DataCallback &on_reply) {
+  uint32_t id = 0;
+  if (!ctx || !ctx->connected() || ctx->lookup_id(object, id) != bus::STATUS_OK) return false;
+  ctx->invoke(id, method, bus::Blob(), on_reply, timeout_ms);
+  return true;
 }
 
 // A text field of a reply, if it is a string.
@@ -27,55 +34,41 @@
   return true;
 }
 
+// query_object for a reply of which one text field is wanted: copies it into out and logs it.
+// Without that field out keeps its earlier value.
+bool query_string(bus::Context *ctx, int timeout_ms, const std::string &object, const char *method,
+                  const char *field, std::string &out) {
+  return query_object(ctx, timeout_ms, object, method, [&](const bus::Blob &r) {
+    if (string_field(r, field, out)) LOGINFO("%s %s\n", field, out.c_str());
+  });
+}
+
 }  // namespace
 
 // If the lookup fails or the reply lacks the text, out is left untouched, so the caller should
 // preset it. The callback holds it by reference.
 void ubus_get_logical_connector_invoke(bus::Context *ctx, int timeout_ms, const std::string &object,
                                        std::string &out) {
-  uint32_t id = 0;
-  if (!lookup(ctx, object, id)) {
+  if (!query_string(ctx, timeout_ms, object, "get_logical_connector", "logical_connector", out))
     LOGINFO("Failed to look up chargingpoint object %s", object.c_str());
-    return;
-  }
-  ctx->invoke(
-      id, "get_logical_connector", bus::Blob(),
-      [&](const bus::Blob &r) {
-        if (string_field(r, "logical_connector", out)) LOGINFO("logical_connector %s\n", out.c_str());
-      },
-      timeout_ms);
 }
 
 void ubus_get_fsm_invoke(bus::Context *ctx, int timeout_ms, const std::string &object, std::string &out) {
-  uint32_t id = 0;
-  if (!lookup(ctx, object, id)) {
+  if (!query_string(ctx, timeout_ms, object, "get_fsm", "fsm", out))
     LOGINFO("Failed to look up logicalconn object");
-    return;
-  }
-  ctx->invoke(
-      id, "get_fsm", bus::Blob(),
-      [&](const bus::Blob &r) {
-        if (string_field(r, "fsm", out)) LOGINFO("fsm %s\n", out.c_str());
-      },
-      timeout_ms);
 }
 
 void ubus_get_plugged_invoke(bus::Context *ctx, int timeout_ms, const std::string &object, PluggedReply &out) {
-  uint32_t id = 0;
-  if (!lookup(ctx, object, id)) {
-    LOGWARN("Failed to look up logicalconn object");
-    return;
-  }
-  ctx->invoke(
-      id, "get_plugged", bus::Blob(),
+  const bool found = query_object(
+      ctx, timeout_ms, object, "get_plugged",
       [&](const bus::Blob &r) {
         // A reply resets out first, so fields it lacks read as defaults; a failed lookup leaves
         // out as it was.
         out = {};
         if (auto a = r.find("plugged"); a && a->type == bus::BOOL) out.plugged = a->boolean();
         string_field(r, "connector", out.connector);
-      },
-      timeout_ms);
+      });
+  if (!found) LOGWARN("Failed to look up logicalconn object");
 }
 
 void owsd_list_cb(const bus::Blob &reply) {
